When the user types or pastes past the text limit in a multi-line edit box, the box takes out the wrong amount. A paste with line breaks can lose characters that would have fitted, a paste at the end of the text can slip past the limit, and a character outside the basic plane can be cut in half, which a replacement by the program can also do. Text that the program itself set beyond the limit should stay editable as long as it does not grow. Please make the box keep what fits, so users neither lose input nor get broken characters.

`Typed` runs after the document has changed, computes `excess` as `Length() - limit_`, and removes that many positions from the end of the inserted range. The two numbers are in different units. `Length()` follows the program's convention, where a line break counts two, while `pos`, `added` and the cursor count Qt positions, where a break is one. When the removed tail contains a break, the subtraction can take out too much.

Take a limit of 12, a box holding `12345678`, and a paste of `a`, break, `b`, break, `cd` at the end. The length becomes 16, so `excess` is 4. The inserted range runs from 8 to 14, and the present code deletes positions 10 to 14, leaving only `a` and a break, for a length of 11. The `b` would have fitted. Under the new lines the room is 12 minus the 8 units already there, so 4: `a` uses one, the break two and `b` one. The box ends at exactly 12.

The end of the range is a second problem. Qt can report a change range that includes the closing paragraph end of the document, and `setPosition` refuses a position beyond the last valid one. If a paste of `abcdefg` into an empty box with limit 5 is reported with `added` as 8, `end` is 8 while the last valid position is 7. The call has no effect, the selection stays empty and all seven characters survive. Clamping `end` to `characterCount() - 1` gives a selection of seven characters, of which five are kept.

Surrogate pairs are the third. With 9 units in the box and a limit of 10, typing U+1F600 gives a length of 11 and an `excess` of 1, so only the low half is removed and a lone high surrogate stays. `FitToRoom` has the same flaw, because it charges each half one unit: `ab` followed by that character in a room of 3 returns `ab` plus half a pair. It should charge the pair two and take both halves or neither, which returns just `ab`.

I could walk backwards in `Typed` and count breaks and pairs there, but `FitToRoom` already defines what fits and already charges a break two. I would rather have `Typed` select the inserted range, turn Qt's paragraph separators into `\n` and ask `FitToRoom` how much to keep. Each separator becomes one `\n`, so the size of the kept part is also a Qt offset from `pos`. The room is the cap minus everything outside the inserted range, measured with `ToWin`.

The cap needs care, because the program may set a text longer than the limit. With a limit of 10 and 15 characters set, replacing three selected characters with `x` gives 13. The present code sees an `excess` of 3 and deletes the `x`, although the text got shorter. It also ignores `removed`, so a report that merely covers a line again, as composing with an input method probably produces, could delete the program's own text. I therefore cap at the larger of `limit_` and the length before the change. Comparing `added` with `removed` would not do, since both count a break as one.

That needs the previous length in a member, `length_`. `Typed` refreshes it on every change by the user, including deletions, so it has to do so before the test on `added`. Changes made under the `Programmatic` guard return early from `Typed`, so the guard's destructor records the length once the change is complete. The same destructor covers the trimming itself.

Tests should pin the paste with breaks at 12 units, a paste into an empty box, a pair typed with one unit left, and `FitToRoom` with a pair in rooms of 3 and 4. One more should set 15 characters over a limit of 10, check that a shorter replacement stays, and check that one further typed character is refused once nothing is selected.

@@ -166,7 +166,10 @@
         explicit Programmatic(TextEditBox& box) : box_(box), was_(box.programmatic_) {
             box_.programmatic_ = true;
         }
-        ~Programmatic() { box_.programmatic_ = was_; }
+        ~Programmatic() {
+            box_.programmatic_ = was_;
+            box_.length_ = box_.Length();
+        }
         TextEditBox& box_;
         bool was_;
     };
@@ -189,17 +192,28 @@
         const int offset = std::min(winPos - (block.position() + lo), block.length() - 1);
         return block.position() + offset;
     }
-    // What the user typed or pasted beyond the limit is taken out again.
+    // What the user typed or pasted beyond the limit is taken out again. A text that the
+    // program set beyond the limit may be changed, but not made longer.
     void Typed(int pos, int /*removed*/, int added) {
-        if (programmatic_ || added <= 0)
+        if (programmatic_)
             return;
-        const int excess = Length() - limit_;
-        if (excess <= 0)
+        const int cap = std::max(limit_, length_);
+        length_ = Length();
+        if (added <= 0 || length_ <= cap)
             return;
         const Programmatic guard(*this);
         QTextCursor cursor(edit_->document());
-        const int end = pos + added;
-        cursor.setPosition(std::max(pos, end - excess));
+        // The reported range may include the closing paragraph end, which is no valid
+        // cursor position.
+        const int end = std::min(pos + added, edit_->document()->characterCount() - 1);
+        cursor.setPosition(pos);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        QString inserted = cursor.selectedText();
+        inserted.replace(QChar::ParagraphSeparator, u'\n');  // one unit each, as in Qt
+        const std::u16string units = FromQ(inserted);
+        const int room = cap - (length_ - (ToWin(end) - ToWin(pos)));
+        const auto fit = FitToRoom(units, room);
+        cursor.setPosition(pos + static_cast<int>(fit.size()));
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
@@ -207,6 +221,7 @@
     PlainEdit* edit_;
     QMetaObject::Connection changed_;
     bool programmatic_ = false;
+    int length_ = 0;  // Length() after the last change, for the cap on the next one
 };
 
 }  // namespace
@@ -232,6 +247,10 @@
             cost = 2;
             if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 step = 2;
+        } else if (i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
+                   QChar::isLowSurrogate(text[i + 1])) {
+            cost = 2;  // a surrogate pair fits whole or not at all
+            step = 2;
         }
         if (used + cost > room)
             break;
